The tests for stopping a tree walk ask for the stop before the walk starts, so a copy or move that ignores a stop arriving halfway would still pass them. In practice the stop comes while files are being transferred. Please cover a stop that arrives during a copy and during a move: finished files stay finished, and files not yet reached stay in the source and do not appear in the target. Also cover a copy of the very deep chain that is stopped at the folder too deep to enter. That copy must end there too.

EveryWalkEndsOnceAStopIsRequested declares a StopRequest, and its comment says the stop is requested before any walk starts, so each walk has to throw OperationStopped before it changes anything. That is a useful check, but it only covers a stop that is already set on entry. A copytree that called check() once at the top and never looked at the stop again would satisfy it.

The contract in treeops.h is stronger. It says the walks look at stop between entries and end by throwing OperationStopped once it is requested. StopRequest is described as being set once when the service stops, which is likely to happen while a long copy is under way. What matters then is the state left behind: the files already handled must be complete, and the files not yet reached must be untouched in the source. The tests should pin that state down for both values of move.

To test this I need a way to request the stop at a known point in the walk. A second thread with a delay would make the result depend on timing, and on a small tree the walk could finish before the stop arrives. The log already gives me a synchronous hook, because copytree calls writelogfile and writeerrorlog on the TreeLog I pass in. A log derived from CollectLog can store the line as usual and call stop.request() when that line begins with a given prefix. The request then falls at the same place in every run, and CollectLog itself does not change.

Both overrides have to look at the prefix. Ordinary progress goes through writelogfile, while failures go through writeerrorlog, which CollectLog stores with an "E:" marker. By comparing lines.back() after the base class has stored the line, I can use one prefix for either kind, and "E:" alone matches the first error of any text.

For the plain tree I use S/a, S/sub/b and S/z, and I request the stop at the line that announces S/sub/. I avoid using the line for S/a itself, because the test would then depend on whether that line is written before or after the file is transferred. When the walk announces sub, a is certainly finished, provided entries are taken in name order, which the walk probably does since the log order elsewhere in these tests relies on it.

With move false, a stop set before the call can only show that T/a is absent. With the stop at sub, copytree must throw OperationStopped, T/a must hold "a" and S/a must still exist. With move true the same tree must give T/a holding "a" and no S/a, which is why the check compares fs::exists(base / "S/a") with !move. In both passes S/sub/b must still hold "b", S/z must still hold "z", and neither T/sub/b nor T/z may exist. The tree is rebuilt and a new StopRequest is made in each pass, because a StopRequest is never reset.

The deep chain deserves its own case. There the stop arrives when the walk has many folders open above it and has just reported the folder it cannot enter. An ordinary failure is meant to be logged and passed over, so this is the place where a stop could be lost while the walk climbs back up. With the prefix "E:", the first error sets the stop. The entry d sorts before top, so top is still waiting in S at that moment. I expect OperationStopped, exactly one error in the log, and no T/top. The count of one also shows that the stop is not reported as a second failure. I run only a copy here, since the plain tree already covers both values of move and the chain is slow to walk.

For the plain tree I leave out any expectation about the lines logged after the trigger and about whether T/sub exists, because the contract does not settle either. The opening comment of the file describes the stop as requested before any walk, so it has to mention a stop during a walk as well. The existing test stays as it is, since a stop set before the start is still a separate case worth keeping.

@@ -1,7 +1,7 @@
 /*
  * Runs the tree walks on shapes a plain path cannot handle. DeepTree is a chain of 100000 nested
  * folders made by descriptor, shared by its tests. The other tests cover target folders that
- * cannot be created, a source or target that is not a folder, and a stop requested before any
+ * cannot be created, a source or target that is not a folder, and a stop requested before or in a
  * walk. SetUpTestSuite picks where the chain lives, SetUp makes it again only after the delete
  * test has removed it, and TearDownTestSuite has rm remove whatever is left. The expectations rest
  * on deepestentered: walks reach folders whose full path stays below 4095 characters and fail, or
@@ -43,6 +43,21 @@
         if (line.starts_with("E:")) errors.push_back(line);
     return errors;
 }
+
+// Requests the stop as soon as a line beginning with trigger is logged, in the middle of a walk.
+struct StoppingLog : CollectLog {
+    StopRequest& stop;
+    const std::string trigger;
+    StoppingLog(StopRequest& request, const std::string& prefix) : stop(request), trigger(prefix) {}
+    void writelogfile(std::string_view line) override {
+        CollectLog::writelogfile(line);
+        if (lines.back().starts_with(trigger)) stop.request();
+    }
+    void writeerrorlog(std::string_view text) override {
+        CollectLog::writeerrorlog(text);
+        if (lines.back().starts_with(trigger)) stop.request();
+    }
+};
 
 }  // namespace
 
@@ -125,6 +140,15 @@
         EXPECT_EQ(log.lines.back(), "Abgeschlossen");
         EXPECT_EQ(get(deep / "T/top"), "top");
     }
+}
+
+TEST_F(DeepTree, AStopAtTheFolderTooDeepEndsTheWholeCopy) {
+    StopRequest stop;
+    StoppingLog log(stop, "E:");
+    EXPECT_THROW(copytree(in("S/"), in("T/"), false, log, deep.string(), stop), OperationStopped);
+    // d comes before top, so top is still waiting when the stop arrives at the deepest level.
+    EXPECT_EQ(errorsof(log).size(), 1U);
+    EXPECT_FALSE(fs::exists(deep / "T/top"));
 }
 
 TEST_F(DeepTree, DeleteRemovesAllOfItLoggingTheFoldersAPathCanName) {
@@ -217,6 +241,27 @@
     EXPECT_TRUE(fs::is_empty(base / "U"));
 }
 
+TEST_F(TreeTest, AStopDuringACopyOrMoveLeavesTheRestInPlace) {
+    for (bool move : {false, true}) {
+        fs::remove_all(base);
+        put("S/a", "a");
+        put("S/sub/b", "b");
+        put("S/z", "z");
+        fs::create_directories(base / "T");
+        StopRequest stop;
+        StoppingLog log(stop, "Kopiere " + at("S/sub/"));
+        EXPECT_THROW(copytree(at("S/"), at("T/"), move, log, base.string(), stop), OperationStopped)
+            << "move " << move;
+        // a was finished before sub was announced; b and z were not reached.
+        EXPECT_EQ(get(base / "T/a"), "a") << "move " << move;
+        EXPECT_EQ(fs::exists(base / "S/a"), !move);
+        EXPECT_EQ(get(base / "S/sub/b"), "b") << "move " << move;
+        EXPECT_EQ(get(base / "S/z"), "z") << "move " << move;
+        EXPECT_FALSE(fs::exists(base / "T/sub/b")) << "move " << move;
+        EXPECT_FALSE(fs::exists(base / "T/z")) << "move " << move;
+    }
+}
+
 TEST_F(TreeTest, EveryWalkEndsOnceAStopIsRequested) {
     StopRequest stop;
     // The stop is requested before any walk starts, so each walk must throw OperationStopped
